Gluing two beads that already belong to different clusters is refused with "union of clusters not yet implemented", so a junction cannot be built from two finished clusters. Such a glue should succeed and leave one cluster in one place, with the number it frees reused, even when the cluster limit is reached. Beads already in the same cluster should be refused with a message that says so.

A cluster must also stay together when it moves: today, gluing a free bead to a member can pull that member away from its mates. If one direction is blocked, the other should be tried, also for clusters.

The refusal is explicit in glue_beads. After the adjacency-mark check, the condition c1 != 0 && c2 != 0 leads straight to "!union of clusters not yet implemented". That condition covers two different situations: two beads of different clusters, where a union makes sense, and two beads of the same cluster, where there is nothing to do. I want the first to work and the second to stay a refusal with a text that describes it.

Before writing the union I looked at how the present code moves beads, because a union has to move a whole cluster. It moves exactly one bead: moving starts as b2, onto as b1, and at the end bead_positions[moving] takes the position of onto. If the hook refuses that direction, b1 may move instead, but only when c1 is 0. That condition protects b1's cluster from being torn apart, yet nothing protects b2's cluster in the first direction.

So there is a second fault with the same cause. Take beads 10 and 20 in cluster 1 at (0,0,0) and a free bead 30 at (0,3,0). Calling glue_beads with b1 = 30 and b2 = 20 moves bead 20 to (0,3,0) and gives bead 30 id 1. Bead 10 also has id 1 but stays at the origin. The cluster now has one number and two places, which contradicts the purpose of gluing.

Both problems have one solution: the bead that moves takes the members of its cluster with it. I add cluster_of_bead, which lists the bead itself first and then the other members in ascending order, or the bead alone when it is free. A second helper, bring_onto, moves such a list onto a target bead. In the example, bead 20 and then bead 10 go to (0,3,0), and all three beads share a place. For two free beads the list has one entry, so the result is the same as today.

bring_onto asks glue_move_check_hook about each bead just before it moves that bead, so each check sees the beads already moved. The hook answers for one bead moving straight onto another, so this is the only way to use it without changing its contract. If a later member is refused, the earlier ones have already moved, and I put them back from saved positions before returning false. The existing refusal text says the link is as it was, and that must stay true.

With whole clusters moving, the restriction on the second direction loses its reason. It existed because b1 alone would have left its cluster. I therefore try b2's cluster onto b1 first, and then b1's cluster onto b2, whether or not b1 is a member. A caller can notice this: a glue of a member b1 with a free b2 that is refused today because b2 cannot reach b1 may now succeed by moving b1's cluster. The order of preference does not change, so b2 still goes to b1 whenever it can.

For the numbers, I considered giving every member the lower id and leaving the higher one unused. That would make cluster_count count a cluster that no longer exists, and each union would use up part of a small range for good. Code elsewhere that walks the ids from 1 to cluster_count would also probably meet an empty cluster. So unite_clusters keeps the lower id, gives the freed one to the cluster with the highest id, and then decrements cluster_count.

The negative neighbour marks have to follow the same renumbering, since a mark names its cluster by sign and number. unite_clusters treats both signs in a single pass over the array, so a mark of -2 becomes -1 when cluster 2 joins cluster 1. If the freed id is already the highest, the first branch handles it and no other cluster changes its number. Free entries stay 0, because the freed id is at least 2.

Here is a full example. Beads 10 and 20 form cluster 1 at (0,0,0), beads 40 and 50 form cluster 2 at (5,0,0), and a third cluster exists. Today gluing 10 and 40 complains and changes nothing. With the union, 40 and then 50 move to the origin and take id 1, and their neighbours 39, 41, 49 and 51 change from -2 to -1. The third cluster becomes cluster 2, and cluster_count goes from 3 to 2. Anyone who remembers cluster numbers will notice that one, so at verbose 2 or more the code prints both the joining and the renumbering.

The limit needs care. The present check refuses everything once cluster_count reaches kMaxClusters, before the two entries are even read. A union needs no new id and gives one back, so refusing it there would block the very operation that makes room. I read c1 and c2 first and let a pair of members past the limit. Every other pair is still refused, including a free bead joining an existing cluster; the program's tests expect exactly that refusal with 127 clusters, so I leave it alone.

The order of checks matters for correctness. No id may be written before the move has succeeded, so unite_clusters runs only after one of the two bring_onto calls returns true. After that, the shared lines that write id to b1 and b2 and mark their neighbours still run. For a union they only repeat what the renumbering has already stored, except at a neighbour shared with a third cluster whose mark it carried. The single position assignment near the end goes away, because bring_onto has already set the positions.

glue_auto needs no new logic, but its behaviour widens. Two clusters of open ends that come within the threshold are now united instead of silently skipped, and the union counts as a glue. Its comment explains that the reverse pair of a component's own ends is refused because both already have an id. That reason would become false, so it now says that both are already in one cluster. The refusal itself must hold, otherwise one closure would be counted twice.

One thing still has to be checked in the hook's implementation. A member leaving its cluster starts from a place where other beads also lie, and the hook must not take that shared starting point for a crossing. It probably copes, since the present code already asks it about a member b2 moving away from its mates. If it were too strict there, the result would be a refusal with every bead restored, not a damaged link.

Tests should pin down the union example with positions, ids, marks and cluster_count, and the free bead glued to a member with all three beads ending in one place. A hook that accepts the first member and refuses the second in both directions should leave positions and ids exactly as they were. A union at 127 clusters should succeed and bring the count to 126, after which a new pair can be glued. Finally, gluing two beads of the same cluster should return false and leave the count unchanged.

@@ -3,8 +3,10 @@
  * bead_clusters, where 0 means free, a positive number is the cluster a bead belongs to, and a
  * negative one marks a chain neighbour of that cluster. A typed command is checked word by word
  * and then dispatched; bead pairs, typed or found by the threshold search, end up in glue_beads,
- * which writes no id until its checks have passed. At a cluster_count of zero the array's contents
- * may be left over and must not be read as clusters.
+ * which writes no id until its checks have passed. A cluster moves as a whole, and two clusters
+ * glued together become one; the number this frees goes to the cluster with the highest one, so
+ * that a union leaves no gap. At a cluster_count of zero the array's contents may be left over and
+ * must not be read as clusters.
  */
 #include "core/glue_clusters.h"
 
@@ -43,6 +45,55 @@
 bool is_last_of_open(int b) {
   const ComponentRecord& r = component_table[component_of_bead(b)];
   return !r.closed && b == r.last;
+}
+
+// Bead b first, then the other members of its cluster in ascending order; a bead in no cluster
+// stands alone.
+std::vector<int> cluster_of_bead(int b) {
+  std::vector<int> members{b};
+  const int id = bead_clusters[b];
+  if (id <= 0) return members;
+  for (int i = 0; i < bead_count; ++i)
+    if (i != b && bead_clusters[i] == id) members.push_back(i);
+  return members;
+}
+
+// Moves the beads of movers to the place of bead onto, one after another. Each check sees the
+// beads moved so far; when one is refused, those already moved go back and the result is false.
+bool bring_onto(const std::vector<int>& movers, int onto) {
+  std::vector<Vec3> before;
+  before.reserve(movers.size());
+  for (int b : movers) {
+    if (glue_move_check_hook && !glue_move_check_hook(b, onto)) {
+      for (std::size_t k = 0; k < before.size(); ++k) bead_positions[movers[k]] = before[k];
+      return false;
+    }
+    before.push_back(bead_positions[b]);
+    bead_positions[b] = bead_positions[onto];
+  }
+  return true;
+}
+
+// Makes one cluster of two different ones and returns its number, the lower of the two. The
+// cluster with the highest number takes over the freed one. Neighbour marks follow the cluster
+// they belong to.
+int unite_clusters(int c1, int c2) {
+  const int kept = std::min(c1, c2), freed = std::max(c1, c2), highest = cluster_count;
+  for (std::int8_t& entry : bead_clusters) {
+    const int id = entry < 0 ? -entry : entry;
+    int renumbered = id;
+    if (id == freed)
+      renumbered = kept;
+    else if (id == highest)
+      renumbered = freed;
+    entry = static_cast<std::int8_t>(entry < 0 ? -renumbered : renumbered);
+  }
+  --cluster_count;
+  if (par::verbose >= 2) {
+    print_message(format_text("cluster %d joined to cluster %d\n", freed, kept));
+    if (highest != freed) print_message(format_text("cluster %d is now cluster %d\n", highest, freed));
+  }
+  return kept;
 }
 }  // namespace
 
@@ -101,47 +152,48 @@
   }
   // A fresh array when no cluster exists (the old values are stale after initialize).
   if (cluster_count < 1 && !allocate_cluster_array()) return false;
-  // Ids are stored as int8, whose largest value is 127.
-  if (cluster_count >= kMaxClusters) {
+  const int c1 = bead_clusters[b1], c2 = bead_clusters[b2];
+  const bool both_members = c1 > 0 && c2 > 0;
+  // Ids are stored as int8, whose largest value is 127. Two members are let through even then:
+  // a union takes no new id and gives one back.
+  if (cluster_count >= kMaxClusters && !both_members) {
     refuse("!too many clusters");
     return false;
   }
   // An entry holds either an id or a neighbour mark, so a marked bead cannot become a member as
   // well.
-  const int c1 = bead_clusters[b1], c2 = bead_clusters[b2];
   if (c1 < 0 || c2 < 0) {
     refuse("!one of those beads is already adjacent to a cluster");
     return false;
   }
-  if (c1 != 0 && c2 != 0) {
-    refuse("!union of clusters not yet implemented");
+  if (both_members && c1 == c2) {
+    refuse(format_text("!beads %d and %d are already in the same cluster", b1, b2));
     return false;
   }
   // The beads are brought together only along a way on which no edge passes through another,
-  // so that the knot stays what it was: b2 onto b1, or else (when b1 is in no cluster yet) b1
-  // onto b2. The ends of one open component close it along the straight way between them, the
-  // edge that closes it for the invariants; the end's last edge sweeps past whatever strand
-  // threads that gap, so they are tested as any two beads are.
-  int moving = b2, onto = b1;
-  if (glue_move_check_hook && !glue_move_check_hook(b2, b1)) {
-    if (c1 != 0 || !glue_move_check_hook(b1, b2)) {
-      refuse(format_text("!beads %d and %d cannot be brought together without the link passing through itself: "
-                         "they are not glued, the link is as it was",
-                         b1, b2));
-      return false;
-    }
-    moving = b1;
-    onto = b2;
+  // so that the knot stays what it was: b2 onto b1, or else b1 onto b2. The bead that moves takes
+  // its whole cluster along, so that the members keep sharing one place. The ends of one open
+  // component close it along the straight way between them, the edge that closes it for the
+  // invariants; the end's last edge sweeps past whatever strand threads that gap, so they are
+  // tested as any two beads are.
+  if (!bring_onto(cluster_of_bead(b2), b1) && !bring_onto(cluster_of_bead(b1), b2)) {
+    refuse(format_text("!beads %d and %d cannot be brought together without the link passing through itself: "
+                       "they are not glued, the link is as it was",
+                       b1, b2));
+    return false;
   }
   // With two clusters counted, two free beads get id 3; if one of them is already in cluster 2,
-  // the other joins it and the count stays.
-  const int id = (c1 == 0 && c2 == 0) ? ++cluster_count : (c1 != 0 ? c1 : c2);
+  // the other joins it and the count stays; a bead of each makes both cluster 1 and the count 1.
+  int id = c1 != 0 ? c1 : c2;
+  if (both_members)
+    id = unite_clusters(c1, c2);
+  else if (id == 0)
+    id = ++cluster_count;
   bead_clusters[b1] = bead_clusters[b2] = static_cast<std::int8_t>(id);
   // Gluing beads 10 and 20 inside their chains as cluster 3 writes 3 at both and -3 at 9, 11, 19
   // and 21.
   mark_cluster_neighbours(b1, -id);
   mark_cluster_neighbours(b2, -id);
-  bead_positions[moving] = bead_positions[onto];
   par::dirty = 1;
   return true;
 }
@@ -166,7 +218,8 @@
     if (component_table[a].closed) continue;
     // Starting at a lets a component's own ends meet. Then p = 0 pairs a bead with itself, which
     // glue_beads refuses, and once first and last are glued the reverse pair is refused because
-    // both already have an id.
+    // both are already in one cluster. Ends of two different clusters within the threshold unite
+    // them.
     for (int b = a; b < component_count; ++b) {
       if (component_table[b].closed) continue;
       const int ends_a[2] = {component_table[a].first, component_table[a].last};
